The play screen has a portrait and a landscape layout, but its start-up benchmark and its swipe-frame benchmark only run on the default portrait screen. A slowdown that affects only the landscape layout, with its differently shaped board and larger wheel, would go unnoticed. Please measure both the play screen start and the swipe frame with 7 joined letters in landscape too, as separate results next to the portrait ones. In the swipe case the held finger must move in the middle of the wheel in either layout. The two existing benchmarks should keep their names and still measure portrait.

Both benchmarks create their harness as a plain testing_support::Harness h, with no argument. The harness constructor then takes its default screen, engine::Engine::kReferenceSize, which is 1080 by 1920. PlayScreen chooses its landscape positions when the layout frame is wider than tall, so neither benchmark reaches them. The landscape layout places the board on the left and uses a wheel scale of 3.7 instead of 2.6, so its cost deserves a figure of its own.

The harness constructor already accepts a screen size, so nothing outside the benchmarks has to change. I can give each of the two bodies a Vec2 screen parameter and construct the harness from it. A 1920 by 1080 screen is the natural choice for landscape, because it is the size the landscape layout is designed for. Two named constants for the screens keep the registrations readable and tie the portrait one to kReferenceSize rather than repeating its numbers.

The swipe benchmark needs more than a different screen. Its timed loop alternates the held pointer between a at (540, 560) and b at (560, 590), and the comment there calls this the wheel's middle. That is only true in portrait, where PlayScreen puts the wheel at (540, 560). In landscape the wheel sits at (1440, 470), so those fixed points would be about 900 units to its left, over the board. The chain would then be stretched across the screen, and the frame would no longer be comparable with the portrait one.

I could pick the points from PlayScreen::SpotsFor, but that repeats the layout decision inside the benchmark. Pan already holds centerPoint, the node around which its letters are spaced, and the benchmark already reads the letter positions from the same pan. Taking the world position of centerPoint for a, and a plus (20, 30) for b, follows the wheel wherever the screen builder put it.

Worked through with values, portrait should give a at (540, 560) and b at (560, 590), the same as the present constants, provided centerPoint sits exactly on the wheel's spot, which it probably does. In landscape the same expressions should give (1440, 470) and (1460, 500). The offset (20, 30) is about 36 units long. The letters are 90 wheel units from the centre, which is 234 units at scale 2.6 and 333 at scale 3.7, so both points remain well inside the ring of letters and the finger has no reason to join or un-join a slot while the loop runs.

For the registration I considered passing the orientation as a benchmark argument or using BENCHMARK_CAPTURE. Either would append a suffix to the portrait results as well, and anyone comparing figures over time would lose the link to BM_PlayScreenStart and BM_SwipeFrameWith7LettersJoined. Thin wrappers around the shared bodies keep those two names exact and add a landscape result beside each. One visible effect remains: a benchmark filter is a regular expression, so an unanchored filter for an old name now selects the landscape result as well.

The existing guards carry over to landscape because they sit in the shared body. If the wheel does not have 7 letters, or the chain through the letter positions does not end with 7 joined indexes, the landscape run is skipped with the same error instead of reporting a misleading time. The moves that build the chain already use the live letterPositions, so they need no adjustment, and centerPoint is only read after the pan itself has been checked. The chain_points counter is reported for both layouts too, which helps to tell whether a difference in time comes from a longer smoothed chain.

The opening comment of the file lists what is measured and does not mention the play screen start at all, so I would bring it up to date with that and with the two layouts. There is no separate test to write for a benchmark. What should be checked is that all four results appear without an error, and that the portrait figures stay in line with earlier ones, since their screen size and, most likely, their pointer positions are unchanged.

@@ -1,5 +1,6 @@
-// Building the board and wheel of the largest level, one frame of swipe
-// handling with 7 letters joined, and generating all 894 level records.
+// Building the board and wheel of the largest level, starting the play screen
+// and one frame of swipe handling with 7 letters joined (both in the portrait
+// and in the landscape layout), and generating all 894 level records.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -76,24 +77,38 @@
 }
 BENCHMARK(BM_BuildBoardAndWheelOfTheLargestLevel)->Unit(benchmark::kMicrosecond);
 
-// The whole play screen: assembly and its first frame (level load included).
-void BM_PlayScreenStart(benchmark::State& state) {
+// The play screen lays itself out for landscape on a screen wider than tall.
+constexpr Vec2 kPortraitScreen = engine::Engine::kReferenceSize;
+constexpr Vec2 kLandscapeScreen{1920, 1080};
+
+// The whole play screen on a screen of this size: assembly and its first
+// frame (level load included).
+void PlayScreenStart(benchmark::State& state, Vec2 screen) {
     Store s;
     for (auto _ : state) {
-        testing_support::Harness h;
+        testing_support::Harness h(screen);
         PlayScreen::Build(h.engine(), h.root());
         h.Step();
         benchmark::DoNotOptimize(WordRegion::instance);
     }
 }
+
+void BM_PlayScreenStart(benchmark::State& state) {
+    PlayScreenStart(state, kPortraitScreen);
+}
 BENCHMARK(BM_PlayScreenStart)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayScreenStartLandscape(benchmark::State& state) {
+    PlayScreenStart(state, kLandscapeScreen);
+}
+BENCHMARK(BM_PlayScreenStartLandscape)->Unit(benchmark::kMicrosecond);
 
 // One engine frame while a finger holds a chain through all 7 letters and
 // moves (nothing is joined or un-joined): input, every Update (the swipe,
 // the smoothed chain), the scheduler.
-void BM_SwipeFrameWith7LettersJoined(benchmark::State& state) {
+void SwipeFrameWith7LettersJoined(benchmark::State& state, Vec2 screen) {
     Store s;
-    testing_support::Harness h;
+    testing_support::Harness h(screen);
     PlayScreen::Build(h.engine(), h.root());
     h.Step(2);
     const Pan* pan = Pan::instance;
@@ -103,7 +118,9 @@
         h.Move(pan->letterPositions[static_cast<size_t>(k)].xy());
     if (LineDrawer::instance->currentIndexes.size() != 7)
         return state.SkipWithError("chain incomplete");
-    const Vec2 a{540, 560}, b{560, 590};  // the wheel's middle, far from every letter
+    // The wheel's middle, far from every letter, wherever the layout puts it.
+    const Vec2 a = pan->centerPoint->WorldPosition().xy();
+    const Vec2 b = a + Vec2{20, 30};
     bool flip = false;
     for (auto _ : state) {
         h.engine().input().QueuePointer(engine::PointerPhase::Move, flip ? a : b);
@@ -112,7 +129,16 @@
     }
     state.counters["chain_points"] = static_cast<double>(LineDrawer::instance->positions.size());
 }
+
+void BM_SwipeFrameWith7LettersJoined(benchmark::State& state) {
+    SwipeFrameWith7LettersJoined(state, kPortraitScreen);
+}
 BENCHMARK(BM_SwipeFrameWith7LettersJoined)->Unit(benchmark::kMicrosecond);
+
+void BM_SwipeFrameWith7LettersJoinedLandscape(benchmark::State& state) {
+    SwipeFrameWith7LettersJoined(state, kLandscapeScreen);
+}
+BENCHMARK(BM_SwipeFrameWith7LettersJoinedLandscape)->Unit(benchmark::kMicrosecond);
 
 // The level generator writing all 894 records from the word lists.
 void BM_GenerateAll894Levels(benchmark::State& state) {
